LabelButton picks its font size from the button's height alone. A long caption on a narrow button is therefore set too large: it wraps and spills over the top and bottom of the rounded face. A caption with its own line breaks can do the same.

Please make the caption passed to LabelButton get a font size that suits the button's width and its number of lines as well. Rich text tags must not count as visible characters, and wide East Asian characters need more room than Latin ones. Captions that already fit must keep today's size, half the button's height.

LabelButton passes size.y * 0.5f to Label as the font size, so neither the width of the button nor the text itself has any say in it. For a short word on a normal button this works well. For anything longer the size is simply too large, and nothing in LabelButton notices. Text has wordWrap on by default and is centred in its rectangle, so a caption that is too wide breaks into several lines, which then grow out of the face at the top and bottom.

A button of 160 by 56 shows the problem. Its font size is 28 whatever it says. "Restore purchases" has 17 characters, and at an average of half the font size per character it is about 238 units wide, well over 160. It wraps to two lines, and at a usual line height of 1.2 times the font size those take about 67 units on a face 56 high. A caption written as "Play\nagain" has the same height problem without being too wide.

The fix is to take the smallest of three sizes: half the height, the size at which the lines fit the height, and the size at which the widest line fits the width. For "Restore purchases" the usable width is 160 minus a tenth of the height on each side, which is 148.8. The text is 8.5 font sizes wide, so the result is about 17.5. For "Play\nagain" the height decides: 56 divided by 2.4 gives about 23.3. "Reset" on the same button needs only 70 units at size 28, so it stays at 28.

Keeping half the height as the upper limit matters most for the existing callers. The start button of the runner demo, the reset button in the settings and the store button all go through this function, and a caption that fits should look as it does now. With a single line the height limit is size.y / 1.2, which is always above half the height for a real button, so it never lowers the size by itself. The result is then exactly size.y * 0.5f, not a value close to it.

The width has to be an estimate. Text holds a string, a font size and some flags, but it offers no way to measure the drawn result, so I use average widths as fractions of the font size. An average can be too low for a caption in capitals. That case is tolerable because I leave word wrap on: the caption then breaks at a size that is already reduced, and two lines of 17.5 take about 42 units of the 56. Turning wrapping off would make the caption run out at the sides instead, so I prefer to keep it.

Counting bytes of the std::string would be wrong in two ways. The text is UTF-8, so an accented letter is two bytes but one character, and continuation bytes have to be skipped. Text also reads markup such as <b> or <color=#ff0000>, which takes no space on screen. I skip a stretch that starts with an angle bracket followed by a letter or a slash and ends with a closing bracket; a lone "<" in a caption still counts as a character. East Asian characters are about as wide as the font size, so lead bytes from 0xE3 upwards, which start at U+3000, count as a full font size instead of half.

Two inputs must not lead to a bad division. An empty caption has no width, and a button can be created with width 0 if something else sizes it later. In both cases the width limit is left out, so the size of a single line stays at half the height as it is today. I do not add a lower limit for the font size: a single long word cannot wrap, so such a limit would push it past the edges again.

The fit covers only the text given to LabelButton. The comment above the label says that StoreItemTemplate reaches the text through children().front(), so it can probably be replaced afterwards, and a replacement keeps the size chosen at the start. That is how it works now too, and I say so in a comment. The label must also remain the first child, so I leave the order of creation and the stretched rectangle alone.

A test should build buttons of 160 by 56 and read fontSize from the label. "Reset" must give exactly 28, "Restore purchases" about 17.5 and "Play\nagain" about 23.3. "<b>Reset</b>" must give the same 28 as the plain word. An empty caption and a single-line caption on a button of width 0 must both give half the height.

@@ -1,7 +1,8 @@
 /*
  * Creates UI objects with their components and layout already set, and returns references so the
  * caller can adjust them further. Box and Stretch make the rectangles, Label and Fill add one
- * component to an object that already exists, and LabelButton combines all four.
+ * component to an object that already exists, and LabelButton combines all four, with the text
+ * sized to fit the button.
  */
 #include "framework/UI/UiBuild.h"
 
@@ -11,6 +12,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Velmora::UI {
 
@@ -64,6 +70,61 @@
     return image;
 }
 
+namespace {
+
+// Average measures as fractions of the font size, since Text cannot be asked how large it is drawn.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kWideGlyphWidth = 1.0f; // East Asian characters
+constexpr float kLineHeight = 1.2f;
+// Kept free at each side of a button's text, as a fraction of the button's height.
+constexpr float kSideGap = 0.1f;
+
+// The index of the '>' that ends the markup tag opening at start, or npos if no tag opens there.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+    const std::size_t name = start + 1;
+    if (name >= text.size()) return std::string_view::npos;
+    if (text[name] != '/' && !std::isalpha(static_cast<unsigned char>(text[name])))
+        return std::string_view::npos;
+    return text.find('>', name);
+}
+
+// The estimated width of the widest line and the height of all lines, in multiples of the font size.
+glm::vec2 TextExtent(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            line = 0.0f;
+            ++lines;
+            continue;
+        }
+        if (c == '<') {
+            if (const std::size_t end = TagEnd(text, i); end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if ((c & 0xC0) == 0x80) continue; // a later byte of a UTF-8 character already counted
+        line += c >= 0xE3 ? kWideGlyphWidth : kGlyphWidth; // 0xE3 leads U+3000 and up
+        widest = std::max(widest, line);
+    }
+    return {widest, static_cast<float>(lines) * kLineHeight};
+}
+
+// Half the button's height, or less where the text would not fit the button at that size.
+float ButtonFontSize(std::string_view text, glm::vec2 size) {
+    const glm::vec2 extent = TextExtent(text);
+    const float fontSize = std::min(size.y * 0.5f, size.y / extent.y);
+    const float room = size.x - 2.0f * kSideGap * size.y;
+    // A button made without a width is sized later by someone else: only its height counts here.
+    if (room <= 0.0f || extent.x <= 0.0f) return fontSize;
+    return std::min(fontSize, room / extent.x);
+}
+
+} // namespace
+
 Button& LabelButton(Scene& scene, const std::string& name, Transform& parent, glm::vec2 anchor,
                     glm::vec2 pivot, glm::vec2 position, glm::vec2 size, const std::string& text,
                     glm::vec4 color) {
@@ -75,8 +136,9 @@
     // This has to stay the first child made: StoreItemTemplate reaches the text through
     // children().front().
     GameObject& label = Stretch(scene, "Label", go.transform());
-    // The font size follows the height, so a button 56 high gets text of size 28.
-    Label(label, text, size.y * 0.5f, {1.0f, 1.0f, 1.0f, 1.0f});
+    // A button 56 high gets text of size 28, or smaller if the text needs it. Only the text given
+    // here is measured: one set later keeps this size.
+    Label(label, text, ButtonFontSize(text, size), {1.0f, 1.0f, 1.0f, 1.0f});
     return button;
 }
 
